Rework how the editor applies its view layout. Which controls belong to the crossover panel and which to the side-chain EQ panel is written as bare indices in several places. In addition, setControlsVisible (true) turns on widgets of both panels and depends on a second call to hide the wrong ones. Panel membership should be stated in one place, and a layout pass should take each control straight to its final visibility. Called alone, setControlsVisible should leave the right controls showing, including the combo boxes and the EQ background. The finished window must look as it does today.

The view layout code has to answer two questions: which controls show, and where the parts that depend on the view options go. At present the first answer is spread over several methods, and the second over several steps of applyViewLayout. A change to either one means finding every place that holds a piece of it, so I want to settle the rules first and then let the methods apply them.

Visibility is the weaker half. setControlsVisible loops over all labels, knobs and text boxes and gives them the same flag, although some of them belong to the crossover panel and some to the side-chain EQ panel. Its own comment says that a call with true must be followed by showPanelControls, or both groups show on top of each other. That is a rule the caller has to remember, and nothing enforces it.

The method is also incomplete in the other direction. It sets combo boxes 0 and 1, but it leaves out combo boxes 2 to 5 and scEqBackground. With the side-chain EQ panel showing, setControlsVisible (false) on its own would therefore leave combo box 5 and the EQ background on the window. Only the showPanelControls call that applyViewLayout makes next hides them.

Take a concrete pass: the controls are shown, the crossover panel is chosen, and the user switches the information bar on. Under the present lines, labels 13 to 15, knobs 6 and 7 and text boxes 6 and 7 are hidden at the start, become visible in setControlsVisible (true), and are hidden again by showPanelControls. That is fourteen visibility changes on seven widgets whose state should not move at all. Under the new lines none of the seven is touched with true, so the pass leaves them hidden throughout.

The cause is that group membership exists only as index lists inside showPanelControls. The constructor repeats part of it when it hides knobs 6 and 7, their text boxes and combo box 5, and updateScEqWidthEnable addresses index 7 directly. setControlsVisible has no means of telling a shared knob from a panel knob, so it shows everything and relies on a later correction.

I therefore put the membership into small constexpr records in the anonymous namespace. GroupRows holds the crossover rows and the side-chain EQ rows of one table, and its groupOf answers crossover, scEq or shared for an index. The values are the ones in use today: labels 8 to 10 and 13 to 15, knobs 6 and 7, combo boxes 2 to 4 and 5. Text boxes 6 and 7 follow the knob rows, and boxes 8 and 9 fall out as shared, which matches their treatment now.

A group column in the layout tables themselves would be the more obvious home. However, those tables belong to the layout header, and this change should stay inside the editor's implementation. Free helpers next to the code that uses them are enough, and they need no new member declarations. The template setGroupVisible takes the widget array as an argument, so it needs no access to the editor's private members.

With that in place the two methods can divide the work cleanly. setControlsVisible sets the shared widgets and ends with showPanelControls (scEqPanel, v), while showPanelControls sets only the two panel groups and the EQ background. applyViewLayout then needs a single call, and updateScEqWidthEnable still runs once per pass because showPanelControls calls it at the end. setPanel keeps its direct call to showPanelControls, with the same arguments.

I considered merely swapping the order of the two calls in applyViewLayout, but that would be wrong: the blanket loops would then run last and show both groups for good. Dropping setControlsVisible altogether is no better, since it is a public method and its name describes a useful operation. Making it complete is the safer choice.

Inside showPanelControls the order deserves some care. Today a switch back to the crossover panel shows the crossover labels and combo boxes before it hides the EQ group. I hide the group that is not chosen first and then give the chosen one the value of controls. The two groups therefore do not overlap even within the call, and with controls false both end up hidden, as now.

The second half is the geometry. applyViewLayout mixes the choice of background, the view rectangles, the button offset and the window height with the calls that apply them. A pure function, arrangeView, can return all of these for a given set of options. For controls hidden, dynamics view shown and no information bar it gives background 3, a band view of 647 by 702 at (17, 54), a dynamics view of 330 by 702 at (670, 54), a button offset of 290 and windowHeight. The present lines compute the same values, so I keep every number, including the view growth of 291 pixels against the button offset of 290.

Two details must survive. The dynamics view gets new bounds only while it is shown, so a hidden one keeps the bounds it had, and it is still made visible before it is placed. The button positions still start from the table row on each pass, so repeated calls do not accumulate the offset.

The constructor uses the same split under another form, i < 6 for knobs and text boxes and i < 2 for combo boxes, to decide whether a row holds a band offset or a full parameter index. I name those ranges beside the panel rows, so that the index knowledge sits together. One assumption still has to be checked: the combo table probably has six rows, because the old comment speaks of boxes 2 to 5 as the ones left out. A seventh row would now count as shared and follow the controls option.

The editor tests already switch the panel both ways through setPanel, and those calls keep their meaning. A further test should call setControlsVisible (true) alone for each panel and check that exactly one group is visible. It should then call setControlsVisible (false) and check that combo boxes 2 to 5 and the EQ background are hidden. It should also run applyViewLayout twice for the four combinations of controls and dynamics view, and compare the view bounds and button positions.

@@ -4,7 +4,9 @@
  * (band controls start on band 0), then applies the layout, the scale and the stored settings, and
  * ends with one direct poll. Later layout changes run through applyViewLayout and setPanel, which
  * both leave the choice between the crossover and side-chain EQ groups to showPanelControls. Table
- * order matters throughout, because the methods address controls by their index in the arrays. The
+ * order matters throughout, because the methods address controls by their index in the arrays; the
+ * rows that make up the two panel groups, and those that edit the current band, are named once, in
+ * the records at the top. Where the view options put things is worked out by arrangeView. The
  * destructor takes things down in a fixed order, since many children hold pointers to each other
  * or to the editor.
  */
@@ -35,6 +37,82 @@
     return image.isValid()
                ? image.rescaled (juce::jmax (1, image.getWidth() / 2), juce::jmax (1, image.getHeight() / 2))
                : image;
+}
+
+/** The widgets that both panels share, or those that show for one of the two panels. */
+enum class PanelGroup
+{
+    shared,
+    crossover,
+    scEq
+};
+
+/** Neighbouring rows of a layout table; a widget array has the order of its table. */
+struct TableRows
+{
+    int first, last;
+    constexpr bool contains (int i) const { return i >= first && i <= last; }
+};
+
+/** The rows of one table that belong to a panel; every other row is shared. */
+struct GroupRows
+{
+    TableRows crossover, scEq;
+    constexpr PanelGroup groupOf (int i) const
+    {
+        if (crossover.contains (i))
+            return PanelGroup::crossover;
+        return scEq.contains (i) ? PanelGroup::scEq : PanelGroup::shared;
+    }
+};
+
+// Text boxes 0 to 7 sit beside the knobs of the same index, so the knob rows hold for the text
+// boxes too; boxes 8 and 9, the gains, come out as shared.
+constexpr TableRows noRows { 0, -1 };
+constexpr GroupRows labelGroups { { 8, 10 }, { 13, 15 } };
+constexpr GroupRows knobGroups { noRows, { 6, 7 } };
+constexpr GroupRows comboGroups { { 2, 4 }, { 5, 5 } };
+
+// The rows that edit the current band: their tables hold an offset within a band.
+constexpr TableRows bandKnobRows { 0, 5 };
+constexpr TableRows bandComboRows { 0, 1 };
+
+// The knob and text box for the width of the side-chain EQ.
+constexpr int scEqWidthRow = knobGroups.scEq.last;
+
+/** Shows or hides the widgets of one group and leaves those of the other groups as they are. */
+template <typename Widgets>
+void setGroupVisible (const Widgets& widgets, const GroupRows& rows, PanelGroup group, bool visible)
+{
+    for (int i = 0; i < widgets.size(); ++i)
+        if (rows.groupOf (i) == group)
+            widgets[i]->setVisible (visible);
+}
+
+/** Where the view options put the parts of the window that depend on them. */
+struct ViewArrangement
+{
+    int background = 0; // index of the background image
+    juce::Rectangle<int> bandView, dynView;
+    int buttonDrop = 0; // how far the buttons below the views move down from their table rows
+    int height = 0;     // of the window, before scaling
+};
+
+ViewArrangement arrangeView (bool controls, bool dyn, bool info)
+{
+    ViewArrangement view;
+    // Background 0 is for controls with the dynamics view, 1 for controls alone, 2 for neither and
+    // 3 for the dynamics view alone.
+    view.background = controls ? (dyn ? 0 : 1) : (dyn ? 3 : 2);
+    // With the dynamics view shown, the band view ends at 664, 6 pixels before its neighbour at
+    // 670; without it, the band view takes the full width up to 1005.
+    const int viewHeight = controls ? 411 : 702;
+    view.bandView = { 17, 54, dyn ? 647 : 988, viewHeight };
+    view.dynView = { 670, 54, 330, viewHeight };
+    // Without the controls the views grow, and the buttons below them make room.
+    view.buttonDrop = controls ? 0 : 290;
+    view.height = info ? windowHeightWithInfo : windowHeight;
+    return view;
 }
 } // namespace
 
@@ -135,11 +213,12 @@
         // The final false keeps modifier keys from switching the drag mode; the tooltip gives
         // Option/Alt a meaning of its own on the band knobs.
         knob->setVelocityModeParameters (1.0, 1, 0.0, false);
-        // For the first six rows the table holds an offset within a band, which bandParam turns
-        // into an index for band 0; for the side-chain EQ knobs it already holds the full
-        // parameter index. The text boxes and combo boxes below follow the same split.
-        knob->setParameter (&p, i < 6 ? bandParam (0, row.param) : row.param);
-        auto* strip = getImageStrip (i < 6 ? knobStrip : smallKnobStrip);
+        // For the band rows the table holds an offset within a band, which bandParam turns into an
+        // index for band 0; for the side-chain EQ knobs it already holds the full parameter index.
+        // The text boxes and combo boxes below follow the same split.
+        const bool editsBand = bandKnobRows.contains (i);
+        knob->setParameter (&p, editsBand ? bandParam (0, row.param) : row.param);
+        auto* strip = getImageStrip (editsBand ? knobStrip : smallKnobStrip);
         knob->setStripImage (strip);
         // The strip can be null, so it is tested before its column count is read. Only a strip
         // with two columns has the frames for the highlighted state.
@@ -150,7 +229,7 @@
         // destroyed, which the destructor does for knobs, text boxes and combo boxes together.
         knob->setLookAndFeel (&lookAndFeel);
         juce::String tip = juce::String (row.tooltip) + " Hold Shift for fine tune.";
-        if (i < 6)
+        if (editsBand)
             tip << " Hold Option/Alt to set all bands.";
         knob->setTooltip (tip);
         knob->setInfoText (tip);
@@ -176,7 +255,7 @@
             i < 8 ? knobs[i]->getTooltip() : juce::String (i == 8 ? inputGainTooltip : outputGainTooltip);
         box->setTooltip (tip);
         box->setInfoText (tip);
-        box->setParameter (&p, i < 6 ? bandParam (0, row.param) : row.param);
+        box->setParameter (&p, bandKnobRows.contains (i) ? bandParam (0, row.param) : row.param);
         // setFont only affects text added after it, so text the box already shows is restyled
         // here.
         box->applyFontToAllText (box->getFont());
@@ -237,7 +316,7 @@
         box->setTextWhenNothingSelected ({});
         box->setTextWhenNoChoicesAvailable ("(no choices)");
         box->addListener (this);
-        box->setParameter (&p, i < 2 ? bandParam (0, row.param) : row.param);
+        box->setParameter (&p, bandComboRows.contains (i) ? bandParam (0, row.param) : row.param);
         box->setTooltip (row.tooltip);
         box->setInfoText (row.tooltip);
     }
@@ -260,12 +339,9 @@
     }
 
     // 11. The side-chain EQ group waits for its panel.
-    for (int i : { 6, 7 })
-    {
-        knobs[i]->setVisible (false);
-        textBoxes[i]->setVisible (false);
-    }
-    comboBoxes[5]->setVisible (false);
+    setGroupVisible (knobs, knobGroups, PanelGroup::scEq, false);
+    setGroupVisible (textBoxes, knobGroups, PanelGroup::scEq, false);
+    setGroupVisible (comboBoxes, comboGroups, PanelGroup::scEq, false);
 
     // 12. Meters, axes and read-outs.
     loadNamedImage ("vu_meter.png", vuMeterImage);
@@ -472,59 +548,49 @@
     const bool controls = qxProcessor.getViewControls();
     const bool dyn = qxProcessor.getViewDynResp();
     const bool info = qxProcessor.getViewInfo();
+    const ViewArrangement view = arrangeView (controls, dyn, info);
+
     setControlsVisible (controls);
-    // Must follow setControlsVisible, which shows the labels, knobs and text boxes of both panel
-    // groups at once; this call hides the group that is not selected.
-    showPanelControls (scEqPanel, controls);
+    background.setImage (backgroundImages[view.background]);
+    if (bandViewComp != nullptr)
+        bandViewComp->setBounds (view.bandView);
     if (dynViewComp != nullptr)
+    {
         dynViewComp->setVisible (dyn);
-
-    // Background 0 is for controls with the dynamics view, 1 for controls alone, 2 for neither and
-    // 3 for the dynamics view alone.
-    const int image = controls ? (dyn ? 0 : 1) : (dyn ? 3 : 2);
-    background.setImage (backgroundImages[image]);
-    const int viewHeight = controls ? 411 : 702;
-    // With the dynamics view shown, the band view ends at 664, 6 pixels before its neighbour at
-    // 670; without it, the band view takes the full width up to 1005.
-    if (bandViewComp != nullptr)
-        bandViewComp->setBounds (17, 54, dyn ? 647 : 988, viewHeight);
-    if (dynViewComp != nullptr && dyn)
-        dynViewComp->setBounds (670, 54, 330, viewHeight);
+        // While hidden, the dynamics view keeps the bounds it had.
+        if (dyn)
+            dynViewComp->setBounds (view.dynView);
+    }
 
     infoBarBackground.setVisible (info);
     if (infoBar != nullptr)
         infoBar->setVisible (info);
-    // These buttons sit below the views and move down 290 pixels when the controls are hidden and
-    // the views grow. The position is worked out from the table each time, so repeated calls do
-    // not add up.
+    // These buttons sit below the views. Their position is worked out from the table each time, so
+    // repeated calls do not add up.
     for (int i = 0; i <= viewButton; ++i)
     {
         const auto& row = QxLayout::buttons[i];
-        buttons[i]->setBounds (row.x, row.y + (controls ? 0 : 290), row.w, row.h);
-    }
-    setUnscaledSize (windowWidth, info ? windowHeightWithInfo : windowHeight);
+        buttons[i]->setBounds (row.x, row.y + view.buttonDrop, row.w, row.h);
+    }
+    setUnscaledSize (windowWidth, view.height);
     repaint();
 }
 
-// Covers the labels, knobs and text boxes of both panel groups, but not combo boxes 2 to 5 or the
-// side-chain EQ background. A call with true must be followed by showPanelControls, or both groups
-// show on top of each other.
+// Covers everything that the controls option shows or hides. The widgets that both panels share
+// are set here; the two panel groups go through showPanelControls at the end, so a widget of the
+// panel that is not chosen is never shown in passing.
 void QxEditor::setControlsVisible (bool v)
 {
-    for (auto* c : labels)
-        c->setVisible (v);
-    for (auto* c : knobs)
-        c->setVisible (v);
-    for (auto* c : textBoxes)
-        c->setVisible (v);
+    setGroupVisible (labels, labelGroups, PanelGroup::shared, v);
+    setGroupVisible (knobs, knobGroups, PanelGroup::shared, v);
+    setGroupVisible (textBoxes, knobGroups, PanelGroup::shared, v);
+    setGroupVisible (comboBoxes, comboGroups, PanelGroup::shared, v);
     for (auto* c : wheels)
         c->setVisible (v);
     // Relies on the button indices from learnButton to meterMenuButton being contiguous and all
     // belonging to the controls.
     for (int i = learnButton; i <= meterMenuButton; ++i)
         buttons[i]->setVisible (v);
-    comboBoxes[0]->setVisible (v);
-    comboBoxes[1]->setVisible (v);
     for (auto& m : levelMeters)
         m->setVisible (v);
     for (juce::Component* c : std::initializer_list<juce::Component*> {
@@ -534,6 +600,7 @@
         t->setVisible (v);
     for (auto& r : peakResets)
         r->setVisible (v);
+    showPanelControls (scEqPanel, v);
 }
 
 // The two panel buttons act as a pair of which exactly one is on. Their states are set without
@@ -553,37 +620,37 @@
 }
 
 // At most one group is visible: crossover or side-chain EQ while the controls are shown, neither
-// while they are hidden.
+// while they are hidden. The widgets that both panels share are left as they are.
 void QxEditor::showPanelControls (bool scEq, bool controls)
 {
-    const bool crossover = controls && ! scEq;
-    const bool eq = controls && scEq;
-    for (int i : { 8, 9, 10 })
-        labels[i]->setVisible (crossover);
-    for (int i : { 2, 3, 4 })
-        comboBoxes[i]->setVisible (crossover);
-    for (int i : { 13, 14, 15 })
-        labels[i]->setVisible (eq);
-    for (int i : { 6, 7 })
-    {
-        knobs[i]->setVisible (eq);
-        textBoxes[i]->setVisible (eq);
-    }
-    comboBoxes[5]->setVisible (eq);
-    scEqBackground.setVisible (eq);
+    const auto setPanelGroupVisible = [this] (PanelGroup group, bool visible)
+    {
+        setGroupVisible (labels, labelGroups, group, visible);
+        setGroupVisible (knobs, knobGroups, group, visible);
+        setGroupVisible (textBoxes, knobGroups, group, visible);
+        setGroupVisible (comboBoxes, comboGroups, group, visible);
+        if (group == PanelGroup::scEq)
+            scEqBackground.setVisible (visible);
+    };
+    const PanelGroup chosen = scEq ? PanelGroup::scEq : PanelGroup::crossover;
+    const PanelGroup other = scEq ? PanelGroup::crossover : PanelGroup::scEq;
+    // The group that goes is hidden first, so the two do not overlap even for a moment.
+    setPanelGroupVisible (other, false);
+    setPanelGroupVisible (chosen, controls);
     updateScEqWidthEnable();
 }
 
 void QxEditor::updateScEqWidthEnable()
 {
-    // Knob and box 7 work only for types 2 and 3. showPanelControls calls this too, so the enabled
-    // state is right whenever the panel changes.
+    // The width knob and its box work only for types 2 and 3. showPanelControls calls this too, so
+    // the enabled state is right whenever the panel changes.
     const int type = (int) plain (QxParams::scEqType);
     const bool enabled = type == 2 || type == 3;
-    knobs[7]->setEnabled (enabled);
-    textBoxes[7]->setEnabled (enabled);
-    textBoxes[7]->refreshFromParameter(); // "n.a." while disabled
-    textBoxes[7]->repaint();
+    auto* box = textBoxes[scEqWidthRow];
+    knobs[scEqWidthRow]->setEnabled (enabled);
+    box->setEnabled (enabled);
+    box->refreshFromParameter(); // "n.a." while disabled
+    box->repaint();
 }
 
 float QxEditor::plain (int index)
